When a statement on RoleConnection fails without an error from the server, for example because the connection is gone, the Outcome has an empty state and an empty message. The test then cannot tell what went wrong. Such a failure should carry a usable SQLSTATE and an explanation, 08S01 for a lost connection as in the query layer. call should not run the function when its transaction did not begin, and should report a rollback that failed after a successful call. pid should fail the test rather than quietly answer 0. Errors the server does send must read as today.

The failure branch of run fills the Outcome from two fields of the result, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY. Both are filled in from an error message that the server sent. When libpq itself produces the failure, because the socket is closed or the statement could not be sent, PQresultErrorField returns a null pointer for both fields, and QString::fromUtf8 turns that into an empty string. The result is neither "ok" nor a SQLSTATE, and the text libpq holds in PQerrorMessage is dropped.

Take a connection that the server has ended, on which a test calls logIn. At present run returns an empty state, so logIn returns the bare string "ERR:". With the new code the state is 08S01 and the result is "ERR:08S01". The query layer already reads a dead connection as 08S01, so I take that code rather than a new one. It also tells a loss noticed by the client apart from a code that the server sent, such as 57P01.

Not every failure without a SQLSTATE is a lost connection. An empty statement gives PGRES_EMPTY_QUERY, and a COPY gives one of the copy statuses. Both land in the same branch with the connection still good, so PQstatus has to decide. For a live connection I use HY000, ODBC's general error, which belongs to the same family of codes as 08S01. PQerrorMessage is probably empty in those cases, so the message falls back to the name from PQresStatus. Running an empty string then gives HY000 with "PGRES_EMPTY_QUERY", where it gives two empty strings today.

The server's own errors must not move. Tests compare logIn with values such as "ERR:57014" and look at the state of a call, so the helper reads the two fields first and returns at once when the state is not empty. Only the case that yields an empty state today goes further. PQerrorMessage ends its text with a newline, so I trim it before it goes into the message.

I considered calling ADD_FAILURE inside run for a lost connection, as the constructor does when it cannot connect. That would be wrong for run, because a test may legitimately end a connection and then check what the next statement gives. The Outcome is the channel for that, so it should say what happened and leave the judgement to the test. The helper also has to run before PQclear, since it still reads from the result.

In call, the outcomes of BEGIN and ROLLBACK are both thrown away. The first matters most. If BEGIN is cancelled, say by a cancel request that was meant for the previous statement and arrives late, the SELECT still runs, but as a statement of its own, and whatever the function writes is committed. The following ROLLBACK has nothing left to undo. That contradicts the promise that a call's effects are undone, so the function should run only after BEGIN has answered "ok", and otherwise BEGIN's failure becomes the result.

Returning straight after a failed BEGIN looks simpler, but it would lose something that works now. When the session is in an aborted transaction, BEGIN fails with 25P02, the SELECT fails the same way, and the ROLLBACK then clears the session for the next call. If I returned early, that session would stay aborted. So the ROLLBACK stays unconditional, and this case still returns 25P02 and still leaves a usable connection.

A ROLLBACK that fails after a successful function call is the other silent case. The caller reads "ok" while the undo is unconfirmed, and the trouble shows up only in a later, unrelated statement. I put the ROLLBACK's state into the result, prefix its message with "ROLLBACK: " so that nobody blames the function, and clear the rows, because a failed Outcome has none elsewhere. When the function itself failed, its own error is the more useful one and stays as it is, even if the ROLLBACK fails too.

pid hides its failure in a different way. It takes the first row of whatever run returns, and with no rows value(0).toInt() gives 0. Tests turn that number into text and use it to look for waiting or ended processes, and a search for process 0 finds nothing, which can pass for a process that has already left. No backend has that number, so a 0 always means the question failed. pid returns a plain int with no room for an error, so ADD_FAILURE with the state and message is the right place to report it. It still returns the 0 afterwards.

A test should end a RoleConnection's server process from another connection, run statements until the loss has been noticed, and then expect 08S01 with a message that is not empty, and "ERR:08S01" from logIn. An empty statement should give HY000. After a statement has failed inside an explicit BEGIN, a call should give 25P02 and the next call should work again. The late cancel depends on timing, so I would not try to pin it down with a test.

@@ -3,7 +3,8 @@
  * database name, and runs SQL on it with every argument sent as UTF-8 text. call wraps a function
  * call in BEGIN and ROLLBACK so none of its effects stay; logIn and pid are single queries through
  * run. Each result comes back as an Outcome holding "ok" or the SQLSTATE, and the first column of
- * each row.
+ * each row. A failure that the server did not send has a state too: 08S01 when the connection is
+ * lost, HY000 otherwise.
  */
 #include "core/testing/roleconnection.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 PGconn* pg(void* conn) { return static_cast<PGconn*>(conn); }
+
+// The outcome of a statement that did not succeed: the server's SQLSTATE and message when it sent
+// them. libpq's own failures carry neither field (and `r` may be null), so those are named here:
+// 08S01 for a lost connection, as the query layer reads one, and HY000 for anything else, such as
+// an empty statement.
+RoleConnection::Outcome failureOf(const PGconn* conn, const PGresult* r)
+{
+    RoleConnection::Outcome out;
+    out.state = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    out.message = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    if (!out.state.isEmpty())
+        return out;
+    out.state = PQstatus(conn) == CONNECTION_OK ? QStringLiteral("HY000") : QStringLiteral("08S01");
+    out.message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (out.message.isEmpty())
+        out.message = QString::fromUtf8(PQresStatus(PQresultStatus(r)));
+    return out;
+}
 } // namespace
 
 RoleConnection::RoleConnection()
@@ -52,8 +71,7 @@
         for (int i = 0; PQnfields(r) > 0 && i < PQntuples(r); ++i)
             out.rows << QString::fromUtf8(PQgetvalue(r, i, 0));
     } else {
-        out.state = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        out.message = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+        out = failureOf(pg(conn_), r);
     }
     PQclear(r);
     return out;
@@ -71,10 +89,20 @@
         marks << QStringLiteral("$%1::%2").arg(i + 1).arg(type == QLatin1String("anyelement") ? QStringLiteral("text") : type);
         null[size_t(i)] = type != QLatin1String("text") && type != QLatin1String("anyelement");
     }
-    // The ROLLBACK runs even when the call fails, ending the transaction either way.
-    run(QStringLiteral("BEGIN"));
-    const Outcome out = run(QStringLiteral("SELECT * FROM %1(%2)").arg(function, marks.join(u',')), args, null);
-    run(QStringLiteral("ROLLBACK"));
+    // Without its transaction the function's effects would stay, so it runs only after a BEGIN
+    // that succeeded; otherwise the BEGIN's failure is the outcome.
+    Outcome out = run(QStringLiteral("BEGIN"));
+    if (out.state == QLatin1String("ok"))
+        out = run(QStringLiteral("SELECT * FROM %1(%2)").arg(function, marks.join(u',')), args, null);
+    // The ROLLBACK runs even when the BEGIN or the call fails: it also ends an aborted transaction
+    // that made the BEGIN fail, so the next call finds the session usable.
+    const Outcome undone = run(QStringLiteral("ROLLBACK"));
+    // A call that succeeded but was not seen undone is a failure; a call's own failure is kept.
+    if (out.state == QLatin1String("ok") && undone.state != QLatin1String("ok")) {
+        out.state = undone.state;
+        out.message = QStringLiteral("ROLLBACK: ") + undone.message;
+        out.rows.clear();
+    }
     return out;
 }
 
@@ -82,10 +110,19 @@
 {
     const Outcome o = run(QStringLiteral("SELECT (r)[1] FROM sp_ox_chkLogin($1, $2) r"), {user, password});
     // Anything other than exactly one row gives "ERR:" plus the state, which is "ERR:ok" when the
-    // query itself succeeded.
+    // query itself succeeded and "ERR:08S01" when the connection is lost.
     return o.state == QLatin1String("ok") && o.rows.size() == 1 ? o.rows[0] : QStringLiteral("ERR:") + o.state;
 }
 
-int RoleConnection::pid() { return run(QStringLiteral("SELECT pg_backend_pid()")).rows.value(0).toInt(); }
+int RoleConnection::pid()
+{
+    const Outcome o = run(QStringLiteral("SELECT pg_backend_pid()"));
+    const int number = o.rows.value(0).toInt();
+    // No backend has the number 0: a test that went on to look for it would find no such process
+    // and could take it for one that has ended.
+    if (number == 0)
+        ADD_FAILURE() << "no server process number: " << o.state.toStdString() << " " << o.message.toStdString();
+    return number;
+}
 
 } // namespace testdb
